SdlWindow::saveScreenshot() does too many jobs in one body. It encodes the PNG, writes the file and builds its failure messages by hand, and it has the "Screenshot failed" wording four times and the "cannot write" wording twice. A change to either wording has to be repeated in several places, and the length of the PNG travels separately from an oversized buffer. Please simplify it so that encoding stands apart from writing and each message is worded once. Log texts, return values, the files produced and the removal of a cut-off picture must stay exactly as they are.

saveScreenshot() reads the pixels, encodes them as a PNG in memory, writes the bytes with checked standard I/O, and cleans up after a failed write. Each of these steps is sound, but they all sit in one body, and the error reporting is spelled out at every exit. Two exits log "Screenshot failed: " followed by SDL_GetError(), and two more log "Screenshot failed: cannot write ", the file name and the strerror() text in parentheses. Someone who rewords one of these has to find its twin, and nothing forces the two to agree.

The second awkwardness is the png vector. It is allocated at the size of the raw pixels plus 64 KiB, because the memory stream cannot grow, and after encoding only its first part is meaningful. The real length sits in a separate size variable, so every later use has to pair png.data() with size and must avoid png.size(). That is correct today, but it is an encoding detail that leaks into the part that only wants to write a file.

I want the encoding in a file-local function, encodePng(), which takes the surface and returns the PNG bytes in a std::optional. It shrinks the vector to the stream's write position before returning it, so the vector's own size is the picture's length. The stream type, the buffer headroom and the comments that explain them move along unchanged. saveScreenshot() then has one value to test and one value to write.

For the messages I use two small helpers next to it. screenshotFailed() puts the common prefix in front of a reason, logs it and returns false, so an early exit becomes a single return statement. writeFailed() builds the "cannot write" reason from the path and an error number and hands it to screenshotFailed(). The prefix then exists once, and so does the layout with the parentheses.

I also consider moving the file writing into a function that returns an error number, with one log call in saveScreenshot(). It would have to remove the cut-off file before the message is logged, which reverses today's order. It would also need a way to tell a failure with errno 0 from success. Leaving the writing where it is avoids both questions, and once the encoding is gone that part is short enough to read in one go.

A missing surface and a failed encoding are reported identically today, so they can share one exit. The conditional expression skips encodePng() when there is no surface, and in both cases png is empty and SDL_GetError() supplies the reason. One detail differs: after a failed encoding, the memory stream is closed when encodePng() returns, which is before the reason is read. Closing a memory stream only releases the stream object and does not set an SDL error, so the text stays the one from the encoder.

The errno handling needs care. After a failed fwrite() or fflush(), writeError holds the reason, because fclose() may overwrite errno. If only the close fails, errno itself is the right source. I keep that choice at the call, as the argument written ? errno : writeError. Passing the number as an int also means that it is read before the helper builds any string. The same applies to the failed fopen(), where errno is passed directly.

Take a surface of 100 x 100 pixels with a pitch of 400, and suppose that the PNG comes to 3000 bytes. Under the present lines png.size() is 105536, size is 3000, and fwrite() is given size. Under the new lines encodePng() allocates the same 105536 bytes, resizes the vector to 3000, and fwrite() is given png->size(), which is 3000. The file holds the same bytes. Shrinking a vector does not reallocate it, so the stream that is still open at that moment keeps a valid pointer.

Now take a target in a folder that does not exist, such as missing/shot.png. Today fopen() returns null, and on a typical Linux system the log gets "Screenshot failed: cannot write missing/shot.png (No such file or directory)" before the function returns false. With the helpers, writeFailed() receives the same path and the same errno, so it produces the same line and the same false. In the last failure branch I ignore the helper's result and keep the explicit return false, because the regular-file check and the removal must still follow the message.

Nothing changes for callers: SdlApp.cpp only tests the returned bool, and the header stays as it is. Tests should pin down what this rearrangement could break. A saved picture should load again with the expected size, and the file should not carry the unused tail of the buffer. An unwritable path should return false and log exactly one error line with today's wording, which CaptureLog can check. Where the platform offers a device that is always full, writing to it should fail and leave the device in place.

@@ -43,6 +43,32 @@
         WindowPlacement::placeFor({usable.x, usable.y, usable.w, usable.h}, config.width,
                                   config.height, WindowPlacement::takeNextSlot(*counter));
     return {spot.x, spot.y};
+}
+
+// Logs why a screenshot failed and returns false, the result of saveScreenshot() on failure.
+bool screenshotFailed(const std::string& reason) {
+    Log::error("Screenshot failed: " + reason);
+    return false;
+}
+
+// The same for a target that cannot be written; `error` is the errno of the step that failed.
+bool writeFailed(const std::filesystem::path& file, int error) {
+    return screenshotFailed("cannot write " + file.string() + " (" + std::strerror(error) + ")");
+}
+
+// The surface as the bytes of a PNG file; none on failure, with the reason in SDL_GetError().
+std::optional<std::vector<unsigned char>> encodePng(SDL_Surface* surface) {
+    std::vector<unsigned char> png(
+        static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->h) + (1 << 16));
+    // This stream cannot grow, so the buffer holds the raw pixels plus 64 KiB for what PNG adds:
+    // 100 x 100 pixels with a pitch of 400 give 40000 + 65536 = 105536 bytes.
+    const std::unique_ptr<SDL_RWops, int (*)(SDL_RWops*)> memory(
+        SDL_RWFromMem(png.data(), static_cast<int>(png.size())), SDL_RWclose);
+    // The 0 leaves the stream open: its position is still needed below, and its owner closes it.
+    if (!memory || IMG_SavePNG_RW(surface, memory.get(), 0) != 0) return std::nullopt;
+    // The write position is the PNG's length; the rest of the buffer is unused.
+    png.resize(static_cast<size_t>(SDL_RWtell(memory.get())));
+    return png;
 }
 
 }  // namespace
@@ -124,41 +150,23 @@
 }
 
 bool SdlWindow::saveScreenshot(const std::filesystem::path& file) const {
-    SurfacePtr pixels = readPixels();
-    if (!pixels) {
-        Log::error("Screenshot failed: " + std::string(SDL_GetError()));
-        return false;
-    }
+    const SurfacePtr pixels = readPixels();
     // Careful: SDL's file writer never reports a short write or a failed close, so a full disk
     // would leave a cut-off PNG and a success. Encode in memory, then write and check every step.
-    std::vector<unsigned char> png(
-        static_cast<size_t>(pixels->pitch) * static_cast<size_t>(pixels->h) + (1 << 16));
-    // This stream cannot grow, so the buffer holds the raw pixels plus 64 KiB for what PNG adds:
-    // 100 x 100 pixels with a pitch of 400 give 40000 + 65536 = 105536 bytes.
-    const std::unique_ptr<SDL_RWops, int (*)(SDL_RWops*)> memory(
-        SDL_RWFromMem(png.data(), static_cast<int>(png.size())), SDL_RWclose);
-    // The 0 leaves the stream open: its position is still needed below, and its owner closes it.
-    if (!memory || IMG_SavePNG_RW(pixels.get(), memory.get(), 0) != 0) {
-        Log::error("Screenshot failed: " + std::string(SDL_GetError()));
-        return false;
-    }
-    // The write position is the PNG's length; the rest of the buffer is unused.
-    const auto size = static_cast<size_t>(SDL_RWtell(memory.get()));
+    const auto png = pixels ? encodePng(pixels.get()) : std::nullopt;
+    // A failed read and a failed encoding both leave their reason with SDL.
+    if (!png) return screenshotFailed(SDL_GetError());
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr) {
-        Log::error("Screenshot failed: cannot write " + file.string() + " (" +
-                   std::strerror(errno) + ")");
-        return false;
-    }
-    const bool written = std::fwrite(png.data(), 1, size, out) == size && std::fflush(out) == 0;
+    if (out == nullptr) return writeFailed(file, errno);
+    const bool written = std::fwrite(png->data(), 1, png->size(), out) == png->size() &&
+                         std::fflush(out) == 0;
     // Kept now because fclose() may overwrite errno.
     const int writeError = errno;
     // Closed even after a failed write, to release the file; closing can itself report a late
     // write error.
     const bool closed = std::fclose(out) == 0;
     if (!written || !closed) {
-        Log::error("Screenshot failed: cannot write " + file.string() + " (" +
-                   std::strerror(written ? errno : writeError) + ")");
+        writeFailed(file, written ? errno : writeError);
         std::error_code ignored;
         // Removes the cut-off picture, but leaves a device or pipe given as the target in place.
         if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
